In its default mode, voice_cmd returns to the shell with status 0 before any model is loaded. If the keyword spotters or the threads then fail to start, only the log shows it, so a start script cannot tell a working daemon from one that has already ended.

Add an option, `-w` or `--wait`, that keeps the launching command in place until background start-up has finished. It should exit with 0 when voice control is ready and 1 when start-up failed or the daemon died on the way. Starting without the option must behave as before.

In the default mode, `voice_daemonize` forks and the first process calls `exit(0)` as soon as `fork` has succeeded. All the work that can really fail comes later, in the detached process: `kws_init` loads the models and `voice_threads_start` starts the capture and inference threads. The status that the shell receives therefore says only that a fork worked.

When `kws_init` fails today, `main` prints the message with `KWS_MODEL_ROOT`, stops the beep child and returns 1. In foreground mode that 1 reaches the caller. In daemon mode it goes to whatever process has adopted the daemon, and the launcher has long since returned 0. The correct status is already computed, but it has no route back to the process that somebody is waiting on.

The obvious remedy would be to make every daemon launch wait. I decide against it, because the start-up text itself warns that the first model load is slow, and a boot script that runs the command in sequence would suddenly be held up for that time. Waiting is therefore a choice, `-w` or `--wait`, and the plain launch keeps its immediate `exit(0)`. Another idea is to load the models before detaching, so that the launcher sees errors directly. That is worse: threads do not survive a `fork`, so the threads at least would still have to start in the daemon, and a failure there would remain hidden.

A pipe fits this best. It is made before the first `fork`, the launcher keeps the read end and the daemon keeps the write end. One byte carries the result. A pipe also reports something that a signal or a status file would not: if every holder of the write end disappears, the `read` returns end of file. The launcher can then treat a daemon that died without a word as a failure instead of waiting for ever.

For that to work, the launcher has to close its own copy of the write end before it reads. Otherwise it would keep the pipe open itself and never see end of file. The child closes the read end in turn, so that a later write to a vanished launcher fails instead of filling a pipe that nobody reads. The write end is remembered in `voice_status_fd`, which stays at -1 when no launcher is waiting, and this makes `voice_report_status` a no-op in the foreground and in the plain daemon launch.

The detaching steps themselves can fail as well. If `setsid` fails, the child exits with 1, its write end closes, and the launcher reads end of file and exits with 1. The intermediate process of the double fork needs no special care: it holds a copy of the descriptor only until it exits, while the daemon's own copy remains open. If the pipe cannot be created, the command prints the error and exits with 1 before anything is forked, just as it does for a failed `fork`.

The beep child deserves a thought, because `voice_beep_start` forks after the pipe exists, so that child inherits the write end too. For a reported result this is harmless, since the launcher needs only the byte. For a crash during model loading, the launcher sees end of file once the beep child has gone as well. That child ends when its own pipe reaches end of file, which the daemon's death should bring about, so the launcher is probably held only a moment longer. This is worth checking on the device.

The user can also interrupt the launcher while it waits. By then the daemon has normally moved into its own session, so it carries on loading, and its later write finds no reader. That must not kill a healthy daemon. `SIGPIPE` is already ignored when the result is sent, so the write merely fails, and `voice_report_status` closes the descriptor without complaint. Both the `read` and the `write` are repeated on `EINTR`, so a stray signal does not turn into a false result.

I also want one clear point at which the result is known. At present `main` has two separate failure exits, each with its own cleanup and `return 1`. I move the beep child, the spotters and the threads into `voice_startup`, which returns 0, or -1 after undoing what it has done. The order of the calls, the messages and the cleanup stay as they are, and `main` is left with one failure branch that reports 1 and one success path that reports 0. A further start-up step added later then cannot forget to tell the launcher.

The moment of the report matters too. On failure it comes after the error text and after `voice_beep_stop`, so when the command returns 1 the explanation is already printed. On success it comes after `voice_ready_text`, so the block with the wake words appears before the shell prompt returns. A 0 means that start-up completed, and it makes no promise about how long the daemon keeps running afterwards.

Take a device whose model files are missing. With no options, the launcher exits with 0 today, and the daemon then prints its initialisation error and ends. The same command gives the same result afterwards. With `-w`, the daemon prints the same error, `voice_startup` returns -1, the byte 1 goes through the pipe, and the command exits with 1. With the models in place, `voice_startup` returns 0, the ready text is printed, the byte 0 is sent, and the launcher exits with 0 while the daemon goes on to wait for its stop signal.

When `-f` and `-w` are given together, nothing is detached and there is no launcher to hold. The foreground process already returns its own status, so `-w` simply has no effect there, and the help text says so. Today `-w` matches neither the `-f` nor the `-h` comparison and selects nothing, so no existing use of the documented options changes meaning. The usage line lists the new option next to the others, and the option's own help line gives its two exit values.

A test should pin down four cases: a plain launch returns 0 without waiting for the models; `-w` with an unusable model directory returns 1 after the error text; `-w` with a good set-up returns 0 after the ready text and leaves the daemon running; and `-w` returns 1 when the daemon is killed during loading. A fifth check could interrupt the waiting launcher and confirm that the daemon still reaches its ready text. These need real processes, since the behaviour lies in `fork`, the pipe and the exit status.

@@ -22,21 +22,66 @@
 
 static void voice_usage(const char *prog)
 {
-    printf("Usage: %s [-f|--foreground] [-h|--help]\n", prog);
+    printf("Usage: %s [-f|--foreground] [-w|--wait] [-h|--help]\n", prog);
     printf("  -f  前台运行（默认后台 daemon 模式）\n");
+    printf("  -w  后台启动时等待就绪并返回结果（0 成功，1 失败；与 -f 同用时无效）\n");
     printf("  -h  显示帮助\n");
 }
 
+// Write end of the start-up pipe, in the daemon of -w; -1 when no launcher waits.
+static int voice_status_fd = -1;
+
+// Hands the start-up result (0 or 1) to the waiting launcher, once. A launcher that is
+// gone is no error: SIGPIPE is ignored by then and the daemon carries on.
+static void voice_report_status(unsigned char status)
+{
+    if (voice_status_fd < 0)
+        return;
+    while (write(voice_status_fd, &status, 1) < 0 && errno == EINTR)
+        ;
+    close(voice_status_fd);
+    voice_status_fd = -1;
+}
+
+// The launcher's side: the daemon's result, or 1 when the pipe ends without one, which
+// means that the daemon died during its start-up.
+static int voice_wait_status(int fd)
+{
+    unsigned char status = 1;
+    ssize_t n;
+    while ((n = read(fd, &status, 1)) < 0 && errno == EINTR)
+        ;
+    if (n != 1) {
+        fprintf(stderr, "[main] 后台进程未完成启动\n");
+        return 1;
+    }
+    return status;
+}
+
 // Detaches: fork, setsid, fork again; standard input from /dev/null, the outputs stay.
-static void voice_daemonize()
+// The launcher exits at once or, with wait_ready set, with the daemon's start-up result.
+static void voice_daemonize(int wait_ready)
 {
+    int fds[2] = {-1, -1};
+    if (wait_ready && pipe(fds) < 0) {
+        perror("pipe");
+        exit(1);
+    }
     pid_t pid = fork();
     if (pid < 0) {
         perror("fork");
         exit(1);
     }
-    if (pid > 0)
-        exit(0);
+    if (pid > 0) {
+        if (!wait_ready)
+            exit(0);
+        close(fds[1]); // or the read below would never see end of file
+        exit(voice_wait_status(fds[0]));
+    }
+    if (wait_ready) {
+        close(fds[0]);
+        voice_status_fd = fds[1];
+    }
     if (setsid() < 0) {
         perror("setsid");
         exit(1);
@@ -75,19 +120,42 @@
     funlockfile(stdout);
 }
 
+// Beep child, spotters, threads, in that order. 0, or -1 with all of it undone (logged).
+static int voice_startup()
+{
+    voice_beep_start();
+
+    if (kws_init() != 0) {
+        fprintf(stderr, "[main] KWS 初始化失败，请检查模型文件路径\n");
+        fprintf(stderr, "       期望路径: %s\n", KWS_MODEL_ROOT);
+        voice_beep_stop();
+        return -1;
+    }
+    if (voice_threads_start() != 0) {
+        fprintf(stderr, "[main] KWS 启动失败\n");
+        kws_destroy();
+        voice_beep_stop();
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     int foreground = 0;
+    int wait_ready = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-f") == 0 || strcmp(argv[i], "--foreground") == 0) {
             foreground = 1;
+        } else if (strcmp(argv[i], "-w") == 0 || strcmp(argv[i], "--wait") == 0) {
+            wait_ready = 1;
         } else if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
             voice_usage(argv[0]);
             return 0;
         }
     }
     if (!foreground)
-        voice_daemonize();
+        voice_daemonize(wait_ready);
 
     setvbuf(stdout, nullptr, _IOLBF, 0);
     setvbuf(stderr, nullptr, _IOLBF, 0);
@@ -104,21 +172,12 @@
     printf("==============================================\n");
     printf("[main] 正在加载模型（首次加载较慢，请稍候...）\n");
 
-    voice_beep_start();
-
-    if (kws_init() != 0) {
-        fprintf(stderr, "[main] KWS 初始化失败，请检查模型文件路径\n");
-        fprintf(stderr, "       期望路径: %s\n", KWS_MODEL_ROOT);
-        voice_beep_stop();
-        return 1;
-    }
-    if (voice_threads_start() != 0) {
-        fprintf(stderr, "[main] KWS 启动失败\n");
-        kws_destroy();
-        voice_beep_stop();
+    if (voice_startup() != 0) {
+        voice_report_status(1);
         return 1;
     }
     voice_ready_text();
+    voice_report_status(0);
 
     while (!voice_quit)
         sleep(1);
